Opening an output path asks the file system about the final target twice in a row for the same facts. On a slow or network folder each lookup can be a round trip. The target should be examined once, with the same outcomes and messages as today.

`followLinks` calls `lstat` on each path it reaches, and returns the path as soon as the result is not a symbolic link. At that moment it holds the full `struct stat` of the final target, but it returns only the string. `open` then calls `::stat` on that same string to learn whether the file exists and whether it is a folder, a regular file or something else. For a path that is not a symbolic link, `lstat` and `stat` give the same answer, so the second call only repeats the path lookup. This happens once per opened path, so the saving is one system call per open, which matters mostly where a lookup is slow.

I let `followLinks` hand its last result back through a `std::optional<struct stat>&` parameter. An empty optional means that the target does not exist, which replaces the `exists` flag. Putting the `struct stat` into the returned variant would also work, but it would need a `std::pair` or a new struct to pair it with the path. Dropping the `lstat` in the loop and keeping the `stat` is not possible, because `stat` follows links and so cannot tell the loop that it has reached one.

Take `out.wav`, an existing regular file. At present `lstat` finds it and `stat` then finds it again; with the change `lstat` alone fills `found`, and neither the folder check nor the `!S_ISREG` check applies. For a link to a missing file, `lstat` on the link is followed by `readlink`, and `lstat` on the target then fails with `ENOENT`. Today a `stat` that fails the same way comes next; afterwards `found` simply stays empty. The `errno != ENOENT` check after `stat` can go, because `followLinks` already returns any other `lstat` error as an `int`, and `open` turns that into the same kind of message.

The one difference is in timing: if another process creates or removes the target between the two present calls, `open` sees the later state today and will see the earlier one. Such a change can equally happen just after the `stat`, so callers cannot rely on it now. Tests should pin down the outcomes for a regular file, a missing file, a folder and a FIFO, each named directly and through a link, with the folder still giving the `EISDIR` message for the path as the user typed it.

@@ -75,14 +75,17 @@
 }
 
 // Follows symbolic links to the file they finally name (which may not exist yet); each
-// relative link is read from the folder that holds it.
-std::variant<std::string, int> followLinks(std::string path) {
+// relative link is read from the folder that holds it. `found` gets the status of that file,
+// so that the caller need not ask for it again, and is left empty when there is no such file.
+std::variant<std::string, int> followLinks(std::string path, std::optional<struct stat>& found) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return errno == ENOENT ? std::variant<std::string, int>(path) : errno;
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            found = st;
             return path;
+        }
         std::string target(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0)
@@ -134,18 +137,15 @@
         const int error = ::stat(path.c_str(), &st) != 0 && errno == ENOTDIR ? ENOTDIR : EISDIR;
         return message(path, error);
     }
-    const auto followed = followLinks(path);
+    std::optional<struct stat> found; // empty when the target does not exist yet
+    const auto followed = followLinks(path, found);
     if (const int* error = std::get_if<int>(&followed))
         return message(path, *error);
     const std::string& target = std::get<std::string>(followed);
 
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return message(path, errno);
-    if (exists && S_ISDIR(st.st_mode))
+    if (found && S_ISDIR(found->st_mode))
         return message(path, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (found && !S_ISREG(found->st_mode)) {
         // A device or a FIFO: replacing it would replace the node itself.
         out->fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (out->fd_ < 0)
